The cardholder store tests check what is written but not what the store reads back. They never read a stored cardholder, never ask for its permission lists, and never make a change that carries an earlier reading. When two desks share one register, that reading is what keeps one desk from silently overwriting the other. Please cover reading by key and by ID, including after an insert, a key change and a removal. Also cover the permission lists, asked for one cardholder or several, and the refusal of a change when another desk has changed the row since it was read.

The slots around updateChecksTheKeyOnlyWhenItChanges cover inserts, quoted names, updates and removals, and where they look at the outcome they do so mostly through storedRows. That helper runs its own select, so it proves what reached the table and says nothing about how CardholderStore reads a row. CardholderStore also declares read by key, read by ID, two forms of permissions, and an update that accepts a Reading. None of the assertions I am about to extend uses any of them.

The one that matters most is update with a Reading. By its declared contract, the row that was read is the one changed, and only while nobody has changed it since; otherwise the result is ChangedElsewhere and nothing is written. If that condition were lost, a desk holding an old form would put its old values back over a colleague's newer ones and still get Done. The update checks as they stand could not notice this, because they pass a key, the values and sometimes a picture, but no reading.

I write that scenario as a test of its own, with two DatabaseSession objects on the same register and one CardholderStore on each. A single store could produce a stale reading too, by updating twice. Two sessions are closer to the real case, though, and they also show that a reading taken through one connection reflects what the other has committed.

The refusal depends on the register counting row versions, and Reading carries -1 where the register keeps none. ensureRowVersions sets the counting up in a file and is cheap when it is already there, while a server register has it from the start. So the test opens the register once, calls ensureRowVersions unless isServer() is true, and closes that connection before the desks begin. It then requires a version of at least 0. Without that check, a register that keeps no versions would show up only further down, as a version that has not counted up.

The first step is the permitted change. The row 张三 with phone 1 is read, and its six columns must be 张三, 男, a, b, c and 1. An update from that reading with the department 新部门 must give Done. Reading the same ID again must then give the new columns and a higher version. I compare the versions with a greater-than and do not expect a particular number, because the contract promises only that the version counts up.

Next comes the conflict. The other desk changes the address from c to d, and the first desk then tries to store position e with the address still c, using its second reading. Without a reading, that update would be accepted and would put c back. With the reading it must return ChangedElsewhere, and the even older first reading must be refused as well. The whole table must equal the copy taken before the two attempts, and its address must be d.

The refused attempt also carries a red picture. A refusal that still saved the photo would break the promise that nothing is written, so the test checks that 张三1.JPG does not exist at that point. After a fresh reading the same change is made again, and this time it must give Done, store the position e and leave a JPEG under that name. This second half matters, because it shows that a fresh reading lifts the refusal.

Two further cases belong to the same contract. A current reading must not get around the duplicate check, so moving to phone 2, which the namesake holds, must still return Duplicate. And when the other desk gives the row phone 3, the old key must find nothing while the ID still finds the row. A change from the reading taken before the move must report ChangedElsewhere and not NoLongerThere, since the row still exists.

For permissions I add a smaller test. The holder's terminals are 5、17、 and its validity is A、B、, and both must come back complete, with the closing separator included. The list shows only the first terminal, so a shortened answer is a plausible mistake, and exact comparison catches it. The key is given as " 张三" and "1 " while the stored name has a trailing blank, so the trimming is exercised on both sides.

A cardholder without a card and a key that no row has must stay distinguishable. The first is found and has two empty lists; the second gives no value at all. In the form that takes several keys, I ask for the unknown key first, then the holder, then the one without a card, then the holder again. The answer must have four entries in that order. If unknown keys were skipped or repeated keys merged, every later entry would belong to the wrong cardholder.

The remaining checks fit better in the existing tests, where the rows are already prepared. After the first insert, the ID it hands out must lead to the same row as the typed key 张三 and 123. I compare the columns from the gender onward. The name is stored with a blank after it, and the contract does not say clearly whether a reading keeps that blank, so I leave the name out of that comparison. Where the compared rows hold trimmed names, all six columns are compared.

In the test with apostrophes, the quoted name and the phone 1'2 must read back the department d'x. I also ask for 张% with phone 1, which must find nothing. The register holds 张三 with phone 1 at that moment, so a lookup built on a SQL like comparison would return that row, while the equality the store promises returns no value. That pins down on reading what the test already says about wildcards on insert.

In the existing update test, reading by the key must give the row just changed even where a second row repeats the key. After the move to phone 3, the ID from that reading must give the new values. What the old key finds then depends on the register: a local file still holds the repeating row, while a server register had no second row to begin with. The check therefore compares has_value() with repeatedKeys instead of assuming either. After a removal, the removed keys must give nothing for read and for permissions, and 人4 must still be found.

I considered widening StoredRow with an ID and a version and checking the counting directly in the table. That would tie the tests to column details and still leave the reading functions unexercised, so I go through CardholderStore and keep storedRows as the independent witness. I name CardholderStore::Key explicitly in the new calls, because read and permissions are both overloaded and a bare braced list would make the reader work out which one is meant. The program itself does not change.

@@ -96,6 +96,8 @@
     void insertStoresTheNameWithABlankAndRefusesDuplicates();
     void namesWithApostrophesAreOrdinaryText();
     void updateChecksTheKeyOnlyWhenItChanges();
+    void updateFromAReadingRefusesARowChangedSince();
+    void permissionsAreCompleteAndInTheOrderAsked();
     void removeDeletesRowsAndPhotos();
     void searchPatterns_data();
     void searchPatterns();
@@ -467,6 +469,16 @@
     // The returned status is compared as an int with the enum; id receives the new row's ID.
     QCOMPARE(store.insert(typed.forInsert(QStringLiteral("auto")), png, &id), int(CardholderStore::Done));
     QVERIFY(id > 0);
+    // That ID and the typed key lead to the same row.
+    const auto byId = store.read(id);
+    const auto byKey = store.read(CardholderStore::Key{QStringLiteral("张三"), QStringLiteral("123")});
+    QVERIFY(byId.has_value() && byKey.has_value());
+    QCOMPARE(byId->id, id);
+    QCOMPARE(byKey->id, id);
+    // The fields after the name, as forInsert filled them.
+    QCOMPARE(byId->columns.mid(1),
+             QStringList({QStringLiteral("男"), QStringLiteral("未填写"), QStringLiteral("未填写"),
+                          QStringLiteral("未填写"), QStringLiteral("123")}));
     auto rows = storedRows(folder.databasePath());
     QCOMPARE(rows.size(), 1);
     // The name was trimmed by forInsert and is stored with one trailing blank; the phone is stored
@@ -545,6 +557,12 @@
     // Three rows, so the first row survived the insert of the quoted name.
     QCOMPARE(storedRows(folder.databasePath()).size(), 3);
     QCOMPARE(storedRows(folder.databasePath())[1].name, name + u' ');
+    // Reading takes the key as plain text too.
+    const auto quoted = store.read(CardholderStore::Key{name, QStringLiteral("1'2")});
+    QVERIFY(quoted.has_value());
+    QCOMPARE(quoted->columns[2], QStringLiteral("d'x"));
+    // As a wildcard "张%" would find 张三, who has the phone 1.
+    QVERIFY(!store.read(CardholderStore::Key{QStringLiteral("张%"), QStringLiteral("1")}).has_value());
 
     // The row is found by its old name and phone, given without the stored blank.
     QCOMPARE(store.update({name, QStringLiteral("1'2")},
@@ -613,6 +631,10 @@
         QCOMPARE(rows[1].department, QStringLiteral("second")); // only the first row of the key
     // The new picture is saved under the unchanged key.
     QVERIFY(isJpeg(folder.path(QStringLiteral("Data/img/张三1.JPG"))));
+    // Reading by the key gives the row just changed, not the one that repeats its key.
+    const auto changed = store.read(CardholderStore::Key{QStringLiteral("张三"), QStringLiteral("1")});
+    QVERIFY(changed.has_value());
+    QCOMPARE(changed->columns, values.columns());
 
     // The phone of the namesake: refused, nothing written.
     values.phone = QStringLiteral("2");
@@ -630,6 +652,11 @@
     QCOMPARE(store.update({QStringLiteral(" 张三 "), QStringLiteral("1 ")}, values, picture(Qt::blue)),
              int(CardholderStore::Done));
     QCOMPARE(storedRows(db)[0].phone, QStringLiteral("3"));
+    // The ID read before still names the row; the old key finds only a row that repeated it.
+    const auto moved = store.read(changed->id);
+    QVERIFY(moved.has_value());
+    QCOMPARE(moved->columns, values.columns());
+    QCOMPARE(store.read(CardholderStore::Key{QStringLiteral("张三"), QStringLiteral("1")}).has_value(), repeatedKeys);
     // The photo under the old key stays and the new picture goes under the new key, so both exist.
     QVERIFY(QFile::exists(folder.path(QStringLiteral("Data/img/张三1.JPG"))));
     QVERIFY(QFile::exists(folder.path(QStringLiteral("Data/img/张三3.JPG"))));
@@ -638,6 +665,117 @@
     values.phone = QStringLiteral("0");
     // No row has this key, so the update reports NoLongerThere.
     QCOMPARE(store.update({QStringLiteral("没有"), QStringLiteral("0")}, values), int(CardholderStore::NoLongerThere));
+}
+
+// Two desks on one register, each with its own connection: a change made from a reading is stored
+// only while the row is still as it was read.
+void CardholderStoreTest::updateFromAReadingRefusesARowChangedSince()
+{
+    ProgramFolder folder;
+    const QString db = folder.databasePath();
+    {
+        // The register must count row versions before the desks read from it.
+        Database schema;
+        QVERIFY(schema.open(db));
+        QVERIFY(schema.isServer() || ensureRowVersions(schema));
+    }
+    addRow(db, {QStringLiteral("张三"), QStringLiteral("男"), QStringLiteral("a"), QStringLiteral("b"),
+                QStringLiteral("c"), QStringLiteral("1"), {}, {}, {}});
+    addRow(db, {QStringLiteral("张三"), QStringLiteral("男"), QStringLiteral("other"), {}, {}, QStringLiteral("2"),
+                {}, {}, {}});
+    const QString photo = folder.path(QStringLiteral("Data/img/张三1.JPG"));
+    DatabaseSession hereDatabases(db);
+    DatabaseSession thereDatabases(db);
+    const CardholderStore here(hereDatabases, folder.path(QStringLiteral("Data/img")));
+    const CardholderStore there(thereDatabases, folder.path(QStringLiteral("Data/img")));
+    const CardholderStore::Key key{QStringLiteral("张三"), QStringLiteral("1")};
+
+    const auto first = here.read(key);
+    QVERIFY(first.has_value());
+    QVERIFY(first->version >= 0);
+    QCOMPARE(first->columns, QStringList({QStringLiteral("张三"), QStringLiteral("男"), QStringLiteral("a"),
+                                          QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("1")}));
+
+    // Nobody changed the row since: stored, and the version counts up.
+    CardholderFields mine{QStringLiteral("张三"), QStringLiteral("女"), QStringLiteral("新部门"),
+                          QStringLiteral("b"),    QStringLiteral("c"),  QStringLiteral("1")};
+    QCOMPARE(here.update(key, mine, {}, &*first), int(CardholderStore::Done));
+    const auto second = here.read(first->id);
+    QVERIFY(second.has_value());
+    QVERIFY(second->version > first->version);
+    QCOMPARE(second->columns, mine.columns());
+
+    // The other desk changes the address; both older readings are refused, and nothing is written.
+    CardholderFields theirs = mine;
+    theirs.address = QStringLiteral("d");
+    QCOMPARE(there.update(key, theirs), int(CardholderStore::Done));
+    const auto rows = storedRows(db);
+    QCOMPARE(rows[0].address, QStringLiteral("d"));
+    mine.position = QStringLiteral("e");
+    QCOMPARE(here.update(key, mine, picture(Qt::red), &*second), int(CardholderStore::ChangedElsewhere));
+    QCOMPARE(here.update(key, mine, {}, &*first), int(CardholderStore::ChangedElsewhere));
+    QCOMPARE(storedRows(db), rows);
+    QVERIFY(!QFile::exists(photo));
+
+    // Read afresh, the same change goes through.
+    const auto third = here.read(key);
+    QVERIFY(third.has_value());
+    QCOMPARE(third->id, first->id);
+    QCOMPARE(third->columns, theirs.columns());
+    QCOMPARE(here.update(key, mine, picture(Qt::red), &*third), int(CardholderStore::Done));
+    QCOMPARE(storedRows(db)[0].position, QStringLiteral("e"));
+    QVERIFY(isJpeg(photo));
+
+    // A current reading does not allow the key of the namesake.
+    const auto fourth = here.read(key);
+    QVERIFY(fourth.has_value());
+    mine.phone = QStringLiteral("2");
+    QCOMPARE(here.update(key, mine, {}, &*fourth), int(CardholderStore::Duplicate));
+
+    // The other desk changes the key: the ID still finds the row, which is changed but not gone.
+    theirs.phone = QStringLiteral("3");
+    QCOMPARE(there.update(key, theirs), int(CardholderStore::Done));
+    QVERIFY(!here.read(key).has_value());
+    const auto renamed = here.read(first->id);
+    QVERIFY(renamed.has_value());
+    QCOMPARE(renamed->columns, theirs.columns());
+    mine.phone = QStringLiteral("1");
+    QCOMPARE(here.update(key, mine, {}, &*fourth), int(CardholderStore::ChangedElsewhere));
+    QCOMPARE(storedRows(db)[0].phone, QStringLiteral("3"));
+}
+
+void CardholderStoreTest::permissionsAreCompleteAndInTheOrderAsked()
+{
+    ProgramFolder folder;
+    const QString db = folder.databasePath();
+    addRow(db, {QStringLiteral("张三 "), {}, {}, {}, {}, QStringLiteral("1"), QStringLiteral("0000000007"),
+                QStringLiteral("5、17、"), QStringLiteral("A、B、")});
+    addRow(db, {QStringLiteral("李四 "), {}, {}, {}, {}, QStringLiteral("2"), {}, {}, {}});
+    DatabaseSession storeDatabases(db);
+    const CardholderStore store(storeDatabases, folder.path(QStringLiteral("Data/img")));
+    const CardholderStore::Key holder{QStringLiteral(" 张三"), QStringLiteral("1 ")};
+    const CardholderStore::Key withoutCard{QStringLiteral("李四"), QStringLiteral("2")};
+    const CardholderStore::Key unknown{QStringLiteral("张三"), QStringLiteral("2")};
+
+    // The whole lists, not the first terminal the list columns show.
+    const auto found = store.permissions(holder);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->terminals, QStringLiteral("5、17、"));
+    QCOMPARE(found->validity, QStringLiteral("A、B、"));
+    // A cardholder without a card is found with empty lists; an unknown key gives nothing.
+    const auto none = store.permissions(withoutCard);
+    QVERIFY(none.has_value());
+    QVERIFY(none->terminals.isEmpty() && none->validity.isEmpty());
+    QVERIFY(!store.permissions(unknown).has_value());
+
+    // One answer for each key asked, the unknown and the repeated one included.
+    const QList<CardholderStore::Key> asked{unknown, holder, withoutCard, holder};
+    const auto answers = store.permissions(asked);
+    QCOMPARE(answers.size(), 4);
+    QVERIFY(!answers[0].has_value());
+    QVERIFY(answers[1] == found);
+    QVERIFY(answers[2] == none);
+    QVERIFY(answers[3] == found);
 }
 
 void CardholderStoreTest::removeDeletesRowsAndPhotos()
@@ -666,6 +804,10 @@
     // 人1 and 人4 remain, stored with their trailing blank.
     QCOMPARE(rows[0].name, QStringLiteral("人1 "));
     QCOMPARE(rows[1].name, QStringLiteral("人4 "));
+    // A removed key reads as nothing, a kept one is still found.
+    QVERIFY(!store.read(CardholderStore::Key{QStringLiteral("人2"), QStringLiteral("2")}).has_value());
+    QVERIFY(!store.permissions(CardholderStore::Key{QStringLiteral("人3"), QStringLiteral("3")}).has_value());
+    QVERIFY(store.read(CardholderStore::Key{QStringLiteral("人4"), QStringLiteral("4")}).has_value());
     // The photos of the removed rows are deleted; the photo of a kept row stays.
     QVERIFY(!QFile::exists(folder.path(QStringLiteral("Data/img/人22.JPG"))));
     QVERIFY(!QFile::exists(folder.path(QStringLiteral("Data/img/人33.JPG"))));
